AClearFormEmptiesTheGroupAndItsFields looks at a single element field per row, so a decoder that blanks one field and leaves its neighbours filled passes. Two row names even promise more than is checked: that 00fff is reset and that both swell directions are cleared. For Nddff, 7wwW1W2, 8NhCLCMCH, 3dw1dw1dw2dw2, 6IsEsEsRs and ciSibiDizi, the test should catch element fields left filled, and a 00fff that is not reset.

Each ClearRow carries one field, and after the clearing text is decoded the test compares that field alone with CDeruridaDlg::Blanks. The group itself is compared with its placeholder, but the group is drawn from the record, while the element fields are separate edits. A decoder can therefore empty the record, redraw the group correctly and still leave an old figure standing in an element field. The officer would then see a value that the observation no longer holds, and this test would stay green.

The row "3dw1dw1dw2dw2 3**// clears both directions" shows it well. It types 33012 and then 3**//, and expects 3**** in the group. Only Swell2Dir is inspected, so if Swell1Dir still showed "30", the present row would pass. With Swell1Dir also named in the row, "30" is compared with the two blanks of that field and the test fails. The row "Nddff empty resets 00fff" has the same defect: it decodes 52599 and then an empty text, but only the group and TrueSpeed are looked at. Nothing reads the 00fff edit, so a leftover 00099 would go unnoticed. The new check expects 00*** there.

I keep the existing field member and add an array of further fields with a default of zeros. Turning field itself into an array would mean rewriting the whole table, including the rows that have nothing to add. Because the new member has a default initialiser, those rows compile as they are, and the loops skip the zeros, just as the test already skips a field of 0. Four extra places are enough, since the longest case is ciSibiDizi with Zi plus Ci, Si, Bi and Di. The 00fff check does not fit into that array, because 00fff is a group edit whose cleared state is the placeholder 00*** and not a run of blanks. It gets its own condition on fid::GNddff.

A blank check proves something only if the field was filled before. The test already insists that the good group is accepted, but acceptance does not show that CH or Di received its figure. So, between the good group and the clearing one, I also require that each additional field differs from its blanks. The good texts of these rows, such as 85352, 12345 and 61052, put a real figure into every additional field, so this should hold for all of them. The failure output carries the field id, because one row now covers several fields and SCOPED_TRACE names only the row.

The blank texts still come from CDeruridaDlg::Blanks, so no widths are repeated in the test. I infer from the test's name and the two row names that the decoders already clear all these fields. No decoder has to change for this, and if one of the new expectations fails, that is probably a real fault in the decoder concerned.

@@ -217,6 +217,8 @@
     const char* clear;
     const char* placeholder;
     int field;  // an element field that goes blank
+    // Further element fields of the group that must go blank with it; 0 stands for no field.
+    int others[4] = {};
 };
 
 // An empty text, the indicator alone and the indicator with stars all count as clearing, not as a
@@ -231,22 +233,25 @@
         {"QcLoLoLoLo stars", fid::GQcLoLoLoLo, "71234", "*****", "*****", fid::LonDeg},
         {"iRiXhVV 43", fid::GiRiXhVV, "41697", "43", "41***", fid::Visibility},
         {"iRiXhVV 41", fid::GiRiXhVV, "41697", "41", "41***", fid::CloudHeight},
-        {"Nddff empty resets 00fff", fid::GNddff, "52599", "", "*****", fid::TrueSpeed},
+        {"Nddff empty resets 00fff", fid::GNddff, "52599", "", "*****", fid::TrueSpeed,
+         {fid::TotalCloud, fid::TrueDir}},
         {"1SnTTT indicator", fid::G1SnTTT, "10152", "1", "1****", fid::AirTemp},
         {"4PPPP stars blank the barometer", fid::G4PPPP, "40123", "4****", "4****", fid::Barometer},
         {"5appp indicator", fid::G5appp, "52015", "5", "5****", fid::TendencyAmount},
-        {"7wwW1W2 indicator", fid::G7wwW1W2, "70261", "7", "7****", fid::PresentWeather},
-        {"8NhCLCMCH indicator", fid::G8NhCLCMCH, "85352", "8****", "8****", fid::CL},
+        {"7wwW1W2 indicator", fid::G7wwW1W2, "70261", "7", "7****", fid::PresentWeather, {fid::W1, fid::W2}},
+        {"8NhCLCMCH indicator", fid::G8NhCLCMCH, "85352", "8****", "8****", fid::CL,
+         {fid::LowestCloud, fid::CM, fid::CH}},
         {"9GGgg indicator", fid::G9GGgg, "91150", "9", "9////", 0},
         {"222DsVs", fid::G222DsVs, "22235", "222**", "222**", fid::Ds},
         {"0SsTwTwTw", fid::G0SsTwTwTw, "00123", "0", "0****", fid::SeaTemp},
         {"1PaPaHaHa", fid::G1PaPaHaHa, "10625", "1****", "1****", fid::RecorderHeight},
         {"2PwPwHwHw", fid::G2PwPwHwHw, "20503", "2", "2****", fid::WaveHeight},
-        {"3dw1dw1dw2dw2 3**// clears both directions", fid::G3dw1dw2, "33012", "3**//", "3****", fid::Swell2Dir},
+        {"3dw1dw1dw2dw2 3**// clears both directions", fid::G3dw1dw2, "33012", "3**//", "3****", fid::Swell2Dir,
+         {fid::Swell1Dir}},
         {"4Pw1Pw1Hw1Hw1", fid::G4Pw1Hw1, "40804", "4", "4****", fid::Swell1Height},
-        {"6IsEsEsRs", fid::G6IsEsEsRs, "61052", "6****", "6****", fid::EsEs},
+        {"6IsEsEsRs", fid::G6IsEsEsRs, "61052", "6****", "6****", fid::EsEs, {fid::Is, fid::Rs}},
         {"8SwTbTbTb", fid::G8SwTbTbTb, "80120", "8", "8****", fid::WetBulb},
-        {"ciSibiDizi", fid::GIceGroup, "12345", "", "*****", fid::Zi},
+        {"ciSibiDizi", fid::GIceGroup, "12345", "", "*****", fid::Zi, {fid::Ci, fid::Si, fid::Bi, fid::Di}},
     };
     for (const ClearRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,12 +260,25 @@
         // Without a stored value there would be nothing to clear and the rest would prove nothing,
         // hence ASSERT here and EXPECT below.
         ASSERT_TRUE(f.Decode(row.group, row.good));
+        // A field still blank here would pass the check below without having been cleared.
+        for (int other : row.others)
+            if (other) {
+                EXPECT_NE(f.Shown(other), CDeruridaDlg::Blanks(other)) << other;
+            }
         EXPECT_TRUE(f.Decode(row.group, row.clear));
         EXPECT_EQ(f.Shown(row.group), row.placeholder);
         if (row.field) {
             // The blank is taken from the form itself, because a blank field can hold spaces
             // instead of an empty text, as the visibility does in the good rows.
             EXPECT_EQ(f.Shown(row.field), CDeruridaDlg::Blanks(row.field));
+        }
+        for (int other : row.others)
+            if (other) {
+                EXPECT_EQ(f.Shown(other), CDeruridaDlg::Blanks(other)) << other;
+            }
+        if (row.group == fid::GNddff) {
+            // 00fff is a group edit, so its cleared state is a placeholder and not blanks.
+            EXPECT_EQ(f.Shown(fid::G00fff), "00***");
         }
         EXPECT_EQ(f.view.focus, fid::Year);
     }
